The fake crawler can only misbehave before its port is usable, or by sending a wrong answer or version line promptly. Tests cannot check what the indexer does with a crawler that fails once the port is published. QV_FAKE_CRAWLER_MODE should also accept "refuse" (published port refuses connections), "silent" (takes the greeting, never answers), "hangup" (takes the greeting, then ends) and "drip" (answers byte by byte, with the pause from QV_FAKE_CRAWLER_DRIP_MS, default 200). With recording on, "<stem>.died" should cover "hangup", and "<stem>.closed" should hold when a "silent" or "drip" connection was found closed. Existing modes must behave as before.

The stand-in knows three modes. "exit" and "noport" both fail before a port reaches the results path, and any other value falls through to the `try` block, which listens, publishes the port, takes the greeting and writes the answer straight away. So once the indexer has a port, the only thing a test can vary is the text of the two lines it gets back, through QV_FAKE_CRAWLER_ANSWER and QV_FAKE_CRAWLER_VERSION.

That leaves out failures that end in different ways on the client side. `CNetConnection` distinguishes a refused connect, a peer that closes first and a time-out. It also offers `ReadLine`, whose time-out bounds each wait for data, next to `ReadLineWithin`, which bounds the whole line however the peer spreads its bytes. A test can only tell those two apart with a peer that sends slowly without ever going quiet. I want one mode per failure: "refuse", "hangup", "silent" and "drip".

For "refuse" the order matters. The port file appears at its final name through `std::rename`, and the indexer may connect as soon as it sees it. If I closed the listener after the rename, a fast indexer could still get into the backlog and the test would be flaky. So I keep the number that `Listen` returned, close the listener, and only then write the port file. After the rename the process waits to be terminated, just as "noport" does. Exiting instead would mix two failures, because the indexer could then notice a dead child rather than a refused connect. In principle another process could pick up the freed port in between, but I accept that for a test helper.

The other three modes branch after the greeting has been received and recorded, so a test can still check what the indexer sent. "hangup" records its time and returns from `main`; `peer` is a `unique_ptr`, so leaving the block closes the connection. It reuses "<stem>.died" because it means the same as in "exit": the moment the process gives up. The time is taken just before the close, so a test that measures how quickly the indexer reacts gets a reading that is slightly early, never late.

"silent" writes nothing and keeps reading until the connection ends. "drip" sends the same answer text as "serve", one byte per write with a pause before each, and then also reads until the end. If the indexer is patient enough to take both lines, "drip" turns into an ordinary served conversation, which lets a test use a short pause to show that slow but complete answers are accepted.

Take QV_FAKE_CRAWLER_ANSWER set to "OK" and the version left at "1.1". The reply is "OK\n1.1\n", seven bytes. With the mode set to "drip" today, no branch matches and all seven bytes leave in one `Write` call. With the new branch and the default pause of 200 ms, the line feed of the first line goes out after about 0.6 s and the last byte after about 1.4 s. A client that allows one second per wait never times out on this, while one that allows 500 ms for the whole first line does.

The same settings with "silent" also give an immediate seven-byte answer today. With the new branch the indexer receives nothing, and the connection lasts until the indexer closes it. What a test wants to know is when that happens, so in these two modes the end of the connection writes "<stem>.closed" in microseconds since 1970, the same unit as "<stem>.died". I do this in an inner `try`, because the outer `catch (...)` discards the exception without a trace and also covers failures from listening and accepting, which are not closed connections.

The time in "<stem>.closed" is when the stand-in finds out, and the comment has to say that. In "silent" the blocked `ReadLine` returns promptly. In "drip" the stand-in is usually asleep when the indexer leaves, and the first write after a close can still succeed before a later one fails, so the reading may lag by a pause or two. Tests should allow for that. I leave "serve" without this file: nobody needs it there, and an extra file written during teardown could get in the way of a test that is clearing its directory.

One overload trap sits in the drip loop. `Write` takes either a pointer with a `size_t` length or a `std::string` with an `int` time-out. Calling it with the address of a character and a literal 1 is ambiguous, since the first argument favours one overload and the second favours the other. Passing `sizeof c` has type `size_t` and settles it on the buffer version.

Some code is now needed twice, so it moves into small helpers: the endless sleep of "noport", the guarded timestamp write of "exit", and the read loop that ends only by an exception. "exit", "noport" and "serve" keep their sequence of actions, and an unknown mode still behaves as "serve". The pause is parsed with `std::atoi`, so text that is not a number becomes zero, which still sends byte by byte but without waiting.

Tests built on this should check that "refuse" leads to a prompt failure and not to a long wait, that "hangup" is noticed soon after the time in "<stem>.died", and that "silent" and "drip" are both abandoned within the indexer's own limit, measured with "<stem>.closed". What those limits are still has to be checked on the indexer side; the pause should be chosen well below any per-wait limit, so that "drip" exercises the total one.

@@ -3,13 +3,20 @@
 //
 // Command line as the real crawler's: paramsFile resultsFile. Behaviour from the environment:
 //   QV_FAKE_CRAWLER_MODE    "serve" (default), "exit" (ends after 0.5 s without a port),
-//                           "noport" (never writes its port; waits to be terminated)
+//                           "noport" (never writes its port; waits to be terminated),
+//                           "refuse" (writes a port it no longer listens on; waits to be
+//                           terminated), "silent" (takes the greeting, never answers),
+//                           "hangup" (takes the greeting, ends without an answer),
+//                           "drip" (answers as "serve" does, but one byte at a time)
+//   QV_FAKE_CRAWLER_DRIP_MS the pause before each byte of a "drip" answer (default 200)
 //   QV_FAKE_CRAWLER_ANSWER  the greeting answer line (default the real one)
 //   QV_FAKE_CRAWLER_VERSION the version line (default "1.1")
 //   QV_FAKE_CRAWLER_RECORD  a path stem: "<stem>.params" gets a copy of the params file,
 //                           "<stem>.facts" the pid, the modes of both files and the results
 //                           path, "<stem>.greeting" the exact bytes received up to the line
-//                           feed, "<stem>.died" the time of an "exit" death (µs since 1970).
+//                           feed, "<stem>.died" the time of an "exit" or "hangup" death,
+//                           "<stem>.closed" the time a "silent" or "drip" connection was
+//                           found closed (both times in µs since 1970).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +53,31 @@
       .count();
 }
 
+// Writes the present time to "<record><suffix>"; does nothing when recording is off.
+void RecordTime(const std::string& record, const char* suffix) {
+  if (!record.empty()) std::ofstream(record + suffix) << NowMicroseconds();
+}
+
+[[noreturn]] void WaitForTermination() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Reads and drops lines until the indexer closes the connection; ends by the exception.
+[[noreturn]] void ReadUntilClosed(CNetConnection& peer) {
+  std::string line;
+  for (;;) peer.ReadLine(line, 0);
+}
+
+// Sends the text one byte at a time, with a pause before each byte.
+void Drip(CNetConnection& peer, const std::string& text) {
+  const std::chrono::milliseconds pause(
+      std::atoi(Env("QV_FAKE_CRAWLER_DRIP_MS", "200").c_str()));
+  for (const char c : text) {
+    std::this_thread::sleep_for(pause);
+    peer.Write(&c, sizeof c);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +95,22 @@
   ::unlink(argv[1]);
   if (mode == "exit") {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!record.empty()) std::ofstream(record + ".died") << NowMicroseconds();
+    RecordTime(record, ".died");
     return 0;
   }
-  if (mode == "noport") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (mode == "noport") WaitForTermination();
   try {
     CNetConnection listener;
     const uint16_t port = listener.Listen(false, 0, 0, 1);
+    // Closed before the port is published, so that no early connect can succeed.
+    if (mode == "refuse") listener.Close();
     const std::string temp = std::string(argv[2]) + ".tmp";
     {
       std::ofstream out(temp, std::ios::binary);
       out.write(reinterpret_cast<const char*>(&port), sizeof port);
     }
     std::rename(temp.c_str(), argv[2]);
+    if (mode == "refuse") WaitForTermination();
     std::unique_ptr<CNetConnection> peer(listener.Accept(30));
     std::string received;
     char c = 0;
@@ -89,9 +122,21 @@
     if (!record.empty()) std::ofstream(record + ".greeting", std::ios::binary) << received;
     const std::string answer = Env("QV_FAKE_CRAWLER_ANSWER", "Welcome to Quorval FileCrawler") +
                                "\n" + Env("QV_FAKE_CRAWLER_VERSION", "1.1") + "\n";
+    if (mode == "hangup") {
+      RecordTime(record, ".died");
+      return 0;
+    }
+    if (mode == "silent" || mode == "drip") {
+      try {
+        if (mode == "drip") Drip(*peer, answer);
+        ReadUntilClosed(*peer);
+      } catch (...) {
+        RecordTime(record, ".closed");
+      }
+      return 0;
+    }
     peer->Write(answer);
-    std::string line;
-    for (;;) peer->ReadLine(line, 0);  // until the indexer closes the connection
+    ReadUntilClosed(*peer);
   } catch (...) {
   }
   return 0;
